Several roster tests print more than once, but after a later print they read the last collected document without first checking that this print produced one. If the dorm-only listing, a released-bookings listing or the by-name cell range prints nothing, the checks compare an older report's texts. The failure then points to wrong names instead of the missing printout. Each of these steps should be reported as having printed nothing, or too much, before any text is compared. The layout test should count documents by the same rule. All existing expectations stay.

The checks in these tests go through `texts()`, which collects the entries of one element from `docs.back()`. That is the last document the fixture has caught, whichever step printed it. The comment above `texts()` only asks a test to assert its first print, so that `docs` is not empty. For any later print, `docs` already holds something, and `texts()` answers happily from an older report if the new one never arrived.

Three steps have this weakness: the dorm list run through `DormListWithNoCell`, the loop over released bookings, and the cell range sorted by name. Each runs its report, calls `boxes.verify()` and goes straight to `texts("txtName")`. `verify()` covers the scripted questions, not the printout, so a report that asks everything correctly and then prints nothing passes that point without a word.

The released loop shows the effect best. Suppose MAIN prints and NONE does not. Today the second pass reads MAIN's document and compares `* GONE, GUS` with an empty list. The message says that a facility without bookings lists an inmate, which sends the reader to the query or the facility filter, while the real fault is that an empty report is no longer printed. With the new check the pass stops at `printsOneDocument(released)`, with "the step printed 0 documents instead of 1" and the facility `NONE` beside it. When both facilities print, each pass adds one document and the name comparison runs as it does now.

The opposite case matters too. If the by-name cell range printed twice, `docs.back()` would be the second copy, and `texts("txtName")` could still match ADAMS and BAKER. The step would look correct on its own. A count of all documents later in the test would probably catch the surplus, but it could not say which step caused it. Counting around each step reports 2 instead of 1 at the right place.

The direct fix would be an `ASSERT_EQ` on `docs.size()` after each step, with the running total written in. That works for the two single steps, but in the loop the expected total depends on the pass, and every such number has to be changed when a step is inserted ahead of it. Clearing `docs` before each step would be worse, because the list is meant to grow over a test and totals are built on that. I prefer a small fixture helper that compares the size before and after a step, so that no step needs to know what ran before it.

The helper returns a `::testing::AssertionResult`, so the caller chooses between ASSERT and EXPECT and can add its own text. I use `ASSERT_TRUE` in the three steps, because comparing texts makes no sense once the document is known to be missing. One consequence is that a failed pass for MAIN now ends the test before NONE runs. I accept that, since the remaining checks would be built on a sequence that is already broken. I also give each step a named lambda instead of writing it inside the macro, because the macro prints its argument on failure and a whole lambda body there would bury the message.

The `print` lambda of the layout test already compares `docs.size()` with `before + 1`. It can use the same helper, so that there is one rule and one wording. It uses `EXPECT_TRUE` with the report's label, and it still records a document only when `docs` has grown, so one failed report does not stop the others from being measured.

The bodies of the steps keep their responders, flags and calls in the same order, and the report object and responder still end with each step, now at the end of the lambda. No expected text changes. The comment on `texts()` has to change, because asserting only the first print is exactly the advice that leaves this gap. These are checks on the tests' own bookkeeping, so they need no test of their own: with the reports printing once per step, as the existing expectations already require, they simply pass on both backends.

@@ -101,9 +101,18 @@
                        {"BD", bedKey},
                        {"C", cellNo}});
     }
+    // Runs one step of a test and tells whether it printed exactly one document. The step is
+    // counted by itself, so it does not matter how many documents earlier steps have left in docs.
+    ::testing::AssertionResult printsOneDocument(const std::function<void()> &step) {
+        const size_t before = docs.size();
+        step();
+        const size_t added = docs.size() - before;
+        if (added == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the step printed " << added << " documents instead of 1";
+    }
     // Collects the texts of one report element from the last printed document, in the order the
-    // device lists them. It needs at least one document, so a test asserts its first print before
-    // calling this.
+    // device lists them. It cannot tell a new document from one that an earlier step left, so a
+    // test asserts every print before calling this.
     QStringList texts(const QString &element) const {
         QStringList out;
         for (const report::TextEntry &e : report::textEntries(docs.back()))
@@ -154,14 +163,15 @@
     EXPECT_EQ(texts("lblCheckedOutNote").value(0), "* Checked out inmate names are italicized and noted with an asterisk");
 
     // Present inmates only, dorm only, each dorm on its own page.
-    {
+    const auto presentByDorm = [] {
         ui::ScriptedResponder boxes;
         boxes.expect(kCheckedOut, ui::No).expect(kNewPage, ui::Yes);
         TdtmDormListReport m;
         m.xsFacilityID = "MAIN";
         m.DormListWithNoCell();
         boxes.verify();
-    }
+    };
+    ASSERT_TRUE(printsOneDocument(presentByDorm));
     EXPECT_EQ(texts("txtName"), (QStringList{"DOE, ANN M", "ADAMS, ANN M", "COLE, ANN M"}));
     EXPECT_EQ(texts("txtClassDesc").value(0), "Not Applicable");
     EXPECT_EQ(texts("varSummaryTotal"), QStringList{"3"});
@@ -171,15 +181,19 @@
 
     // Released bookings: no question about checked-out inmates; still printed when empty.
     for (const QString &faci : {QString("MAIN"), QString("NONE")}) {
-        ui::ScriptedResponder boxes;
-        boxes.expect(kNewPage, ui::No);
-        TdtmDormListReport m;
-        m.xsFacilityID = faci;
-        // Clearing xbActive turns the report to the released bookings, so GONE is listed and the
-        // current bookings are not.
-        m.xbActive = false;
-        m.DormListWithGroup();
-        boxes.verify();
+        const auto released = [&faci] {
+            ui::ScriptedResponder boxes;
+            boxes.expect(kNewPage, ui::No);
+            TdtmDormListReport m;
+            m.xsFacilityID = faci;
+            // Clearing xbActive turns the report to the released bookings, so GONE is listed and
+            // the current bookings are not.
+            m.xbActive = false;
+            m.DormListWithGroup();
+            boxes.verify();
+        };
+        // Without this, a facility that printed nothing would be judged by the document before it.
+        ASSERT_TRUE(printsOneDocument(released)) << faci.toStdString();
         EXPECT_EQ(texts("txtName"), faci == "MAIN" ? QStringList{"* GONE, GUS"} : QStringList{}) << faci.toStdString();
     }
     // Two prints above plus one for MAIN and one for NONE: the empty facility still gives a
@@ -231,7 +245,7 @@
     EXPECT_EQ(auditNotes(), QStringList{"Inmate Reports, By Cell Report without Inmate Picture"});
 
     // By name over a range: no question about empty cells; grouped by the cell without its bed.
-    {
+    const auto rangeByName = [] {
         ui::ScriptedResponder boxes;
         boxes.expect(kCheckedOut, ui::Yes);
         TdtmInmListByCell m(false);
@@ -241,7 +255,8 @@
         // out COLE in 201.
         m.PrintRange(false, "D1-P1-101*1", "D1-P1-101*9");
         boxes.verify();
-    }
+    };
+    ASSERT_TRUE(printsOneDocument(rangeByName));
     EXPECT_EQ(texts("txtName"), (QStringList{"ADAMS, ANN M", "* BAKER, ANN M"}));
     EXPECT_EQ(texts("txtCellHeader"), QStringList{"D1-P1-101"});
     EXPECT_EQ(texts("lblTitle"), QStringList{"Listing by Specified Cells"});
@@ -340,8 +355,7 @@
     // name and the loop at the end does not check an older document in its place.
     auto print = [&](const char *what, const std::function<void()> &run) {
         const size_t before = docs.size();
-        run();
-        EXPECT_EQ(docs.size(), before + 1) << what;
+        EXPECT_TRUE(printsOneDocument(run)) << what;
         if (docs.size() > before) printed.emplace_back(what, docs.size() - 1);
     };
     for (bool pictures : {false, true}) {
